The test that checks the system language list against the environment only ever runs with LANGUAGE set. The list is also meant to come from LC_ALL, LC_MESSAGES and LANG, and nothing checks what happens when LANGUAGE is absent, which is how many systems are configured. Please cover that situation: with LANGUAGE unset, LC_ALL should win over LC_MESSAGES and LANG, LC_MESSAGES should win over LANG, and LANG alone should be enough. The result should also equal the mapping of the languages that Qt reports. The existing LANGUAGE check must keep working as it does today.

The parent half of SystemListComesFromTheEnvironment builds one environment: it takes the system environment, removes LC_ALL and LC_MESSAGES, and then sets LANGUAGE to "de:fr:pt_BR" and LANG to "de_DE.UTF-8". So the child always has LANGUAGE, and the two LC variables are always absent. The documentation of preferredLanguages3Letter names all four variables as sources, yet three of them are never the one that decides the result.

That gap matters because a system without LANGUAGE is ordinary, and there the answer depends on the ranking of the other three. The present test even relies on that ranking in a comment, which says that LC_ALL and LC_MESSAGES outrank LANG, but it only uses the fact to clear them away. I want the ranking to be something the tests check.

Qt reads the system's languages once per process, according to the comment above the test. Changing variables with qputenv inside the running program and calling the function again would therefore not be reliable. Each environment needs its own child process, just as the existing one does, so the new coverage has to go through the same QProcess code several times.

Copying that code into a second test would leave two versions of the timeout, the channel merging and the clearing of variables. I prefer one helper, expectPassesInChild, that takes the test name and a map of variables. It clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG first and then inserts what it was given. Clearing LANGUAGE is the important addition: if a developer's shell exports it, an inherited value would decide the list and the new cases would not test what they claim. For the existing test the outcome is the same environment as before, because it passes its own LANGUAGE and LANG and the two LC variables are still removed.

The new test has three cases, and I choose the values so that the child needs no information about which case it is in. The variable that should decide always says "fr_FR.UTF-8", and any variable that it must outrank says "de_DE.UTF-8". With all three set, LC_ALL is French and the other two are German. With two set, LC_MESSAGES is French and LANG is German. In the last case LANG is alone and French. The child can then always expect French, and DUNMARL_LOCALE_CHILD can stay a plain marker with the value "1".

Take LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8". Today that combination cannot reach a child at all, because LC_MESSAGES is removed and LANGUAGE is set to "de:fr:pt_BR". With the new case the child sees exactly these two variables, and its list has to begin with a French entry. If LANG won by mistake, the first entry would be a German one such as "ger" or "de-DE", and the check on the front would fail.

The exact form of the first entry needs some care. For a locale with a region, Qt probably reports both a form with the region and the bare language, and I do not want the test to depend on which comes first. A bare "fr" becomes "fre", while "fr-FR" passes through unchanged, so I check that the front starts with "fr". That accepts both forms and still rejects a German or English front. I also check that "ger" does not occur anywhere, which catches a bare German code added further down the list.

Those two checks alone say little about the mapping, so the child also compares the whole list with preferredLanguages3Letter applied to QLocale::system().uiLanguages(). The header promises exactly this relation for the function without arguments. It is stronger than the size comparison at the end of the existing child branch, which I leave in place, and it holds whatever extra forms Qt adds to the list.

The helper contains an ASSERT_TRUE on waitForFinished, and a fatal assertion only leaves the function it stands in. In the loop this is useful: if one child hangs or cannot start, the remaining cases still run. Since all three cases report from the same lines in the helper, I add a SCOPED_TRACE with the number of locale variables set. That number is 3, 2 or 1, so it identifies the case, and the child's merged output appears in the message when its exit code is not 0.

Two comments become wrong and have to follow. The one at the top of the file says that the last test starts the program again, which will be true of the last two tests. The one in the child branch says that only the parent half below sets DUNMARL_LOCALE_CHILD, while the helper will set it. The early return there keeps its purpose, and the new test needs the same return so that its child does not start further children. Besides that, the map parameter needs the standard map header.

@@ -2,8 +2,8 @@
  * Compares the two-letter to three-letter language code mapping with an installed reference list,
  * with hand-written lists, and with what Qt reports for a chosen environment. Where a language has
  * two three-letter codes, the bibliographic one is expected, so German is "ger" and French is
- * "fre". The last test starts this same program again as a child process, and an environment
- * variable tells the child which half of the test to run.
+ * "fre". The last two tests start this same program again in child processes, and an environment
+ * variable tells each child which half of the test to run.
  */
 #include "Dunmarl/Foundation+Vexmor/Locale.h"
 
@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -94,11 +95,34 @@
     }
 }
 
+// Runs the named LocaleTest again in a child process and expects it to pass there. Of the
+// variables that choose the system's languages, the child gets only the given ones.
+void expectPassesInChild(const QString& test, const std::map<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited value could outrank, and so hide, the languages set here.
+    for (const QString& name : { u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s })
+        environment.remove(name);
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    environment.insert(u"DUNMARL_LOCALE_CHILD"_s, u"1"_s);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Merging the channels puts the child's error output into the failure message as well.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { u"--gtest_filter=LocaleTest.%1"_s.arg(test) });
+    // This is false on a timeout after 60 seconds and also when the child could not start.
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 // Qt reads the system's languages once per process, so the check runs in a child process of
 // this test program with LANGUAGE and LANG set.
 TEST(LocaleTest, SystemListComesFromTheEnvironment)
 {
-    // Only the parent half below sets this variable. The return at the end of this branch keeps
+    // Only expectPassesInChild sets this variable. The return at the end of this branch keeps
     // the child from starting a child of its own.
     if (qEnvironmentVariableIsSet("DUNMARL_LOCALE_CHILD")) {
         const QStringList languages = preferredLanguages3Letter();
@@ -112,23 +136,34 @@
         EXPECT_EQ(languages.size(), QLocale::system().uiLanguages().size());
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES outrank LANG, so inherited values would hide the language set here.
-    environment.remove(u"LC_ALL"_s);
-    environment.remove(u"LC_MESSAGES"_s);
-    environment.insert(u"LANGUAGE"_s, u"de:fr:pt_BR"_s);
-    environment.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
-    environment.insert(u"DUNMARL_LOCALE_CHILD"_s, u"1"_s);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // Merging the channels puts the child's error output into the failure message as well.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { u"--gtest_filter=LocaleTest.SystemListComesFromTheEnvironment"_s });
-    // This is false on a timeout after 60 seconds and also when the child could not start.
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    expectPassesInChild(u"SystemListComesFromTheEnvironment"_s,
+        { { u"LANGUAGE"_s, u"de:fr:pt_BR"_s }, { u"LANG"_s, u"de_DE.UTF-8"_s } });
+}
+
+// Without LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+TEST(LocaleTest, LocaleVariablesDecideWithoutLanguage)
+{
+    if (qEnvironmentVariableIsSet("DUNMARL_LOCALE_CHILD")) {
+        const QStringList languages = preferredLanguages3Letter();
+        ASSERT_FALSE(languages.isEmpty());
+        // The first entry may carry a region and is then left as it is, not turned into "fre".
+        EXPECT_TRUE(languages.front().startsWith(u"fr"_s)) << languages.join(u' ').toStdString();
+        EXPECT_FALSE(languages.contains(u"ger"_s));
+        EXPECT_EQ(languages, preferredLanguages3Letter(QLocale::system().uiLanguages()));
+        return;
+    }
+    const QString french = u"fr_FR.UTF-8"_s;
+    const QString german = u"de_DE.UTF-8"_s;
+    // The variable that must decide says French, and those it outranks say German.
+    const std::map<QString, QString> cases[] = {
+        { { u"LC_ALL"_s, french }, { u"LC_MESSAGES"_s, german }, { u"LANG"_s, german } },
+        { { u"LC_MESSAGES"_s, french }, { u"LANG"_s, german } },
+        { { u"LANG"_s, french } },
+    };
+    for (const auto& variables : cases) {
+        SCOPED_TRACE(testing::Message() << variables.size() << " locale variables set");
+        expectPassesInChild(u"LocaleVariablesDecideWithoutLanguage"_s, variables);
+    }
 }
 
 } // namespace
